A text style always overwrites a text's font family, alignment and fill, even where the style has an empty string for one of them. The text then loses a good value and gets an empty one. We want a style that leaves any of these three empty to keep what the text already has, so that one style can set only size, weight and line height, and a linked colour style can still supply the fill.

writeTextStyle assigns every field of the TextStyle except id and name without looking at its content. fontFamily, textAlign and fill are plain strings in TextStyle, so an empty one is a possible value, and today it is copied over whatever the node holds. A text with fill "#0D99FF" linked to a style whose fill is empty ends up with an empty fill. This also defeats a linked colour style: the text style is applied after the colour, so its empty fill wipes out the colour that was just written.

I treat an empty string as "the style does not say" for these three fields and skip the assignment. In the example above the text then keeps "#0D99FF", or the colour style's value if that has already replaced its fill. Making the fields optional in TextStyle would be more explicit, but it would change the document model and probably the reading and writing of files, which is too much for this need. The numeric fields stay unconditional: fontSize, fontWeight and lineHeight have no natural blank value, and the width has to follow style.fontSize in any case.

lagsBehind needs the same rule, because it predicts whether writing the styles would change the node. Suppose a node has the family "Georgia, serif", its style has an empty family, and everything else matches. If only writeTextStyle learned the rule, node.fontFamily != style.fontFamily would be true on every call, although writing the style changes nothing. The shared-record overload of applyStyles promises to return the very same record when no style changes it, so that promise would break and each pass would copy the node again. With the comparison guarded by a check that the style's family is not empty, that field no longer counts as a difference. The alignment gets the same guard, and the copied fill is replaced only when the style has one, so the colour step's value survives there too.

Styles with all three strings filled in behave as before, since every guard is then true and the same assignments and comparisons run. The TextStyle defaults are all non-empty, so a newly created style is unaffected. A saved style that already has an empty string in one of these fields will act differently from now on, which is the intended difference. One consequence is worth knowing: blanking a field in a style does not restore an older value. The text simply keeps the one it last stored, or takes the fill from its colour style if it has one.

Tests should apply a style with the three strings empty and check that family, alignment and fill survive while size, weight, line height and width change. Another should link a text that has a fill to both a colour style and a text style without a fill, and expect the colour style's value. A third should pass an already styled record through the shared overload and expect the same pointer back, which pins writeTextStyle and lagsBehind to each other.

@@ -44,15 +44,20 @@
     }
 }
 
-// The style's fill is written even when the node had none. The width is re-estimated at the
-// style's font size, with a missing text counted as empty.
+// A font family, alignment or fill that the style leaves empty keeps the node's own value, which
+// for the fill may be the one a colour style has just written. lagsBehind makes the same
+// exceptions. A fill the style does have is written even when the node had none. The width is
+// re-estimated at the style's font size, with a missing text counted as empty.
 void writeTextStyle(Node& node, const TextStyle& style) {
-    node.fontFamily = style.fontFamily;
+    if (!style.fontFamily.empty())
+        node.fontFamily = style.fontFamily;
     node.fontSize = style.fontSize;
     node.fontWeight = style.fontWeight;
     node.lineHeight = style.lineHeight;
-    node.textAlign = style.textAlign;
-    node.fill = style.fill;
+    if (!style.textAlign.empty())
+        node.textAlign = style.textAlign;
+    if (!style.fill.empty())
+        node.fill = style.fill;
     node.width = estimateTextWidth(node.text.value_or(""), style.fontSize);
 }
 
@@ -82,14 +87,17 @@
     }
     if (linked.text) {
         const TextStyle& style = *linked.text;
-        // The text style's fill replaces whatever the colour step put into the copy, just as
-        // writeStyles does.
-        fill = style.fill;
+        // The text style's fill, unless it is empty, replaces whatever the colour step put into
+        // the copy, just as writeStyles does.
+        if (!style.fill.empty())
+            fill = style.fill;
         // Any font field or re-estimated width that differs settles the answer at once, without
-        // comparing the colours.
-        if (node.fontFamily != style.fontFamily || node.fontSize != style.fontSize ||
-            node.fontWeight != style.fontWeight || node.lineHeight != style.lineHeight ||
-            node.textAlign != style.textAlign ||
+        // comparing the colours. A family or alignment the style leaves empty is never written,
+        // so it does not count as a difference.
+        if ((!style.fontFamily.empty() && node.fontFamily != style.fontFamily) ||
+            (!style.textAlign.empty() && node.textAlign != style.textAlign) ||
+            node.fontSize != style.fontSize || node.fontWeight != style.fontWeight ||
+            node.lineHeight != style.lineHeight ||
             node.width != estimateTextWidth(node.text.value_or(""), style.fontSize))
             return true;
     }
